The card tests barely cover tapping. Only the packet template card gets an event, a single press of Space. The flow persona, scenario policy and protocol template cards are built with callbacks that do nothing, so a card that lost its callback would still pass. No test clicks a card with the mouse, although that is how most people open a record. Please have the tests tap all four kinds of card by keyboard and by mouse, confirm that one key stroke or one click counts once, and confirm that a tap on one card leaves its neighbour alone.

The tap coverage in these tests is thin. The packet template card receives one `QKeyEvent` of type `KeyPress` for `Qt::Key_Space`, and `taps` is then compared with 1. The flow persona, scenario policy and protocol template cards are each built with `[] {}` as their callback, so nothing they do with it can be observed. No mouse event is sent to any card.

That matters because the four cards are separate classes with separate constructors, each of which takes `onTap` and has to hand it on. The base class `PhaseCTile` overrides `mouseReleaseEvent` and `keyPressEvent`, and its header promises that a tap anywhere on a card shows the row's record. Today half of that pair is never exercised, and the hand-over is checked for one class out of four.

Two concrete mistakes show the gap. Suppose `ScenarioPolicyTile` passed an empty function to its base: the present test reads its chips, finds them right and passes. Suppose instead that the mouse handler stopped calling the callback: the present test still passes, because `taps` reaches 1 through Space alone. With a counter on each card and a click sent to it, the first mistake leaves the scenario counter at 0 where 1 is expected, and the second leaves a counter at 1 where 2 is expected after the click.

I want to send whole gestures and not just the event that triggers the callback. A real key stroke is a press and a release, and so is a click. If someone later adds a handler for the other half of either gesture, one tap could open the record twice, and a test that sends only the press of Space cannot notice that. So the check looks at the counter after each of the four events: 1 after the key press, still 1 after the key release, still 1 after the mouse press, and 2 after the mouse release.

Those four numbers follow from the pair of overridden handlers, since the key acts on press and the mouse acts on release. Pinning the mouse press at no change also records that a click only takes effect when the button comes up, which is what people expect from something that behaves like a button.

The simplest alternative is to copy the existing `QKeyEvent` and `sendEvent` pair into each card's block and add a mouse version beside it. That would repeat the same event construction for four cards, and the sequence of expected counts with it. I prefer two small senders, `sendSpace` and `sendLeftButton`, and one function, `expectStrokeAndClickTapOnceEach`, that owns the sequence. A card's block then needs only a counter and one call. The function also sets `SCOPED_TRACE` with the card's object name, because otherwise a failure would point at a shared line without saying which card is at fault.

The function expects the counter to be 0 when it starts. This covers a callback that fires while the card is being built, and it lets the later expectations be absolute numbers. For the packet card the old check is kept in substance: the counter goes from 0 to 1 on the press of Space, exactly as `EXPECT_EQ(taps, 1)` demands today, and further checks follow it. The counter is passed as `const int&`, so the function sees the value change as the callback runs but cannot alter it itself.

The mouse event needs some care because the cards are never shown. Their size is whatever Qt gives a hidden widget, so a fixed coordinate could in principle fall outside. The handler probably checks the button, and it may check the position as well, so I take `tile.rect().center()`, which is inside the card at any ordinary size, and map it with `mapToGlobal` for the global position. I use the `QMouseEvent` constructor that takes both positions, since the shorter form without a global position is the one Qt has been moving away from.

The button state should be realistic too. On a press the left button is both the cause and held, while on a release it is the cause but no longer held, so `buttons` is `Qt::NoButton` there. I leave out right-button clicks, releases outside the card and other activating keys. What the handlers do with those is a decision I would have to check in the implementation first, and a test should not settle it by guesswork.

I also send the mouse events to the card itself and not to one of its labels. A click on a label reaches the card only if the label ignores the event, which depends on how each label is set up for text interaction. That is worth its own look, but it is a different question from whether the card passes on its callback.

One more property is worth a test of its own: a tap belongs to a single card. In the application the cards of a section probably sit side by side under a common parent, so the new test builds two protocol template cards with ids `a` and `b` under one `QWidget` and gives each its own counter. After the stroke and the click on the first card, its counter is 2 and the second counter must still be 0. After the same gestures on the second card, the first counter must still be 2. The parent is declared before the cards, so the cards are destroyed first and detach themselves from it, which makes the stack allocation safe.

The language flag needs no separate treatment. The packet and persona cards are built in English and the scenario and protocol cards in Chinese, so adding counters to those existing cards already taps cards in both languages. Their rows and their label checks stay as they are, and only the callback argument changes.

The only new dependency is the `QMouseEvent` include, next to the one for `QKeyEvent`. The remark that `sendEvent` delivers synchronously and needs no focus moves to `sendSpace`, because that is now where the call is made and it explains why each counter can be read on the following line. These checks describe behaviour the cards should already have, so I expect them to hold without any change to the cards themselves.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -39,6 +40,38 @@
 QString textOf(QWidget& tile, const char* key) {
   auto* label = tile.findChild<QLabel*>(QString::fromLatin1(key));
   return label ? label->text() : QString();
+}
+
+// Sends one half of a stroke of the Space key. sendEvent delivers synchronously and needs no focus,
+// so a counter can be checked on the line after the call.
+void sendSpace(QWidget& tile, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&tile, &event);
+}
+
+// Sends one half of a left click. The middle of the card lies inside it whatever size a card that is
+// never shown has. On a release the button is the cause of the event but is no longer held.
+void sendLeftButton(QWidget& tile, QEvent::Type type) {
+  const QPoint middle = tile.rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(middle), QPointF(tile.mapToGlobal(middle)), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&tile, &event);
+}
+
+// Taps the card once by key and once by mouse, which leaves `taps` at 2. `taps` is the counter that
+// the card's callback raises, and it must not have been raised before. Both halves of each gesture
+// are sent, so a card that acted on the press and on the release would be caught.
+void expectStrokeAndClickTapOnceEach(QWidget& tile, const int& taps) {
+  SCOPED_TRACE(qPrintable(tile.objectName()));
+  EXPECT_EQ(taps, 0) << "building a card is no tap";
+  sendSpace(tile, QEvent::KeyPress);
+  EXPECT_EQ(taps, 1) << "the key acts when it goes down";
+  sendSpace(tile, QEvent::KeyRelease);
+  EXPECT_EQ(taps, 1) << "letting go of the key is no second tap";
+  sendLeftButton(tile, QEvent::MouseButtonPress);
+  EXPECT_EQ(taps, 1) << "the mouse does not act before the release";
+  sendLeftButton(tile, QEvent::MouseButtonRelease);
+  EXPECT_EQ(taps, 2) << "the mouse acts on the release";
 }
 
 TEST(PhaseCTiles, TheActivityLineNamesTheLargestWholeUnit) {
@@ -96,11 +129,7 @@
   EXPECT_EQ(packet.objectName(), QStringLiteral("packet_template_row_t1"));
   EXPECT_EQ(chipsOf(packet, "phase_c_value_chip"), texts({"v: 2", "seq: 9", "record: ?", "padding: ?"}));
   EXPECT_FALSE(packet.findChild<QLabel*>(QStringLiteral("phase_c_row_tags_caption"))) << "no tags, no caption";
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  // sendEvent delivers synchronously and needs no focus, so the counter can be checked on the next
-  // line.
-  QApplication::sendEvent(&packet, &press);
-  EXPECT_EQ(taps, 1);
+  expectStrokeAndClickTapOnceEach(packet, taps);
 
   // The id is left unset, which leaves only the prefix as object name and the placeholder as
   // visible id.
@@ -109,7 +138,9 @@
   persona.appliesToOutboundTags = {"p0", "lane-1"};
   persona.activeSinceUnix = 1000;
   // 1300 - 1000 = 300 seconds, expected below as five minutes.
-  FlowPersonaTile flow(persona, 1300, false, [] {});
+  int flowTaps = 0;
+  FlowPersonaTile flow(persona, 1300, false, [&] { ++flowTaps; });
+  expectStrokeAndClickTapOnceEach(flow, flowTaps);
   EXPECT_EQ(flow.objectName(), QStringLiteral("flow_persona_row_"));
   EXPECT_EQ(textOf(flow, "phase_c_row_id"), QStringLiteral("(no id)"));
   EXPECT_EQ(textOf(flow, "phase_c_row_kind"), QStringLiteral("Battery saver"));
@@ -122,7 +153,9 @@
   policy.policyId = "s1";
   policy.schedulerKind = "kelvora_bandit";
   policy.candidateCount = 3;
-  ScenarioPolicyTile scenario(policy, 0, true, [] {});
+  int scenarioTaps = 0;
+  ScenarioPolicyTile scenario(policy, 0, true, [&] { ++scenarioTaps; });
+  expectStrokeAndClickTapOnceEach(scenario, scenarioTaps);
   // Version and sequence were not set and must read 0. The numbers and the "v" and "seq" labels
   // stay the same in Chinese; only the card's own labels change.
   EXPECT_EQ(chipsOf(scenario, "phase_c_value_chip"), texts({"v: 0", "seq: 0", "调度: Kelvora 多臂赌博机", "候选: 3"}));
@@ -131,9 +164,30 @@
   protocol.templateId = "pt";
   protocol.requiredCapabilities = {"tls13"};
   // Covers the Chinese caption, and that a tag itself is shown untranslated.
-  ProtocolTemplateTile proto(protocol, 0, true, [] {});
+  int protoTaps = 0;
+  ProtocolTemplateTile proto(protocol, 0, true, [&] { ++protoTaps; });
   EXPECT_EQ(textOf(proto, "phase_c_row_tags_caption"), QStringLiteral("所需能力:"));
   EXPECT_EQ(chipsOf(proto, "phase_c_tag_chip"), texts({"tls13"}));
+  expectStrokeAndClickTapOnceEach(proto, protoTaps);
+}
+
+TEST(PhaseCTiles, ATapReachesOnlyTheCardItWasSentTo) {
+  // The common parent is declared first, so that the cards are destroyed before it and it never
+  // deletes them.
+  QWidget section;
+  ProtocolTemplateRow firstRow;
+  firstRow.templateId = "a";
+  ProtocolTemplateRow secondRow;
+  secondRow.templateId = "b";
+  int firstTaps = 0;
+  int secondTaps = 0;
+  ProtocolTemplateTile first(firstRow, 0, false, [&] { ++firstTaps; }, &section);
+  ProtocolTemplateTile second(secondRow, 0, false, [&] { ++secondTaps; }, &section);
+
+  expectStrokeAndClickTapOnceEach(first, firstTaps);
+  EXPECT_EQ(secondTaps, 0) << "the second card was not tapped yet";
+  expectStrokeAndClickTapOnceEach(second, secondTaps);
+  EXPECT_EQ(firstTaps, 2) << "taps on the second card do not reach the first";
 }
 
 }  // namespace
